JPEG pictures decoded here, and TIFF pictures that Qt's reader decodes whole, are handed back with their stored colour values, even when the file carries an ICC profile saying those values are not sRGB. A wide-gamut photo therefore looks dull and slightly off in hue when its pixels are shown as sRGB. Please convert such pictures to sRGB according to their embedded RGB profile. A picture with no profile, with an sRGB one, or with a profile that cannot be used must still decode and keep its present pixels. An ICC profile in a CMYK JPEG must not be applied to the decoded RGB pixels.

The decoder hands back bare red, green, blue and alpha bytes. TRasterPicture has a width, a height and pixels, and no field that says which colour space the numbers belong to. Whoever shows the picture can only treat them as sRGB, so any conversion has to happen before the pixels leave this code. Today neither the JPEG path nor the TIFF path does that.

In DecodeJPEG, libjpeg fills scaled.Pixels, and Qt's reader is opened on the same bytes only to ask for transformation(). If the picture needs no turning, blue and red are swapped in place. If it does, the pixels are wrapped in a QImage, turned and passed to KeepPixels. The embedded profile is not consulted in either branch. ReadTIFF reads a whole QImage, shrinks it if it is larger than MaxDecodedSide, and passes it to KeepPixels without looking at its colour space.

Take a JPEG pixel stored as red 200, green 100, blue 50 in a file with a Display P3 profile. At present the answer holds 200, 100, 50, 255, and a viewer that assumes sRGB shows a weaker orange than the photo contains. Converted through linear light, the same colour in sRGB is about 215, 93, 31, give or take a unit for rounding, and that is what the answer will hold. The same stored pixel in a file without a profile stays 200, 100, 50, 255.

The conversion itself belongs to Qt, which the code already uses for everything around it. QColorSpace parses a profile and QImage::convertToColorSpace applies it, so I need no new library and no matrices of my own. A small helper, ToSRGB, sets the given space on an image and converts it. Both decoders use it, so they agree on what sRGB means and on when nothing needs doing.

That second question gets its own predicate, ShownAsIs, which is true for an invalid space and for one equal to sRGB. An invalid QColorSpace stands for no profile and also for a profile Qt cannot interpret, and both should leave the pixels alone. A bad profile is no reason to refuse a picture that otherwise decodes, so there is no new failure text and Why is not touched.

For TIFF, the QImage from the reader already offers colorSpace(), which Qt's TIFF plugin probably fills from the file's ICC tag; a test with a tagged file should confirm that. I take the space before scaling and pass it on explicitly, so the result does not depend on whether scaled() carries this metadata along. The conversion comes after the scaling, so at most MaxDecodedSide pixels a side are converted. The scaling uses Qt::FastTransformation, which picks existing pixels and does not blend them, so this order gives the same colours as converting first.

JPEG needs more work, because the pixels come from DecodeScaledJPEG and TScaledJPEG carries only a size and pixels. I could let QImageReader decode the file and then ask the resulting image for its colour space. That would decode the picture a second time, and whole, which is exactly what the scaled decoder avoids for very large photos. Reading the profile straight from the file's segments costs a short walk over the headers.

The walk starts after the two-byte start marker and goes from segment to segment by each segment's stored length. It skips fill bytes and stops at the start-of-scan marker 0xDA, so it does not enter the compressed data. It also stops if a length is below 2 or reaches past Size. Four bytes must remain before a marker and its length are read, and a segment's body is looked at only after its end has been checked against Size.

A profile can be larger than one segment, so it may be split over several APP2 segments. Each begins with ICC_PROFILE and a closing zero, then one byte for the part's number and one for the number of parts. I store the parts by number and join them at the end, so the order in the file does not matter. If a part is missing, repeated, numbered outside the range or disagrees about the count, the profile is dropped whole. With only parts 1 and 3 of 3 present, for example, found is 2 while parts.size() is 3, and the picture keeps its stored values.

CMYK JPEGs need care, since the callers send these to this decoder too. Their profile describes four inks, but by this point the pixels are already blue, green, red and 255, so applying it would be wrong. The profile header names its colour model in bytes 16 to 19, and only "RGB " is accepted. I check those bytes directly instead of relying on how a particular Qt version treats a CMYK or grey profile. The length check against 128, the size of the ICC header, comes first, so the comparison cannot read beyond a short profile.

The in-place swap stays the ordinary route for JPEG. Pictures are wrapped in a QImage only when they have to be turned or when their space is not shown as it is. A photo with a recognised sRGB profile and no orientation therefore avoids the additional copy and gives the same bytes as today. When both are needed, the turning comes first and the conversion second; each pixel is converted on its own, so the order has no effect on the colours. Oriented is called only when there is an orientation, since an untagged one has nothing to turn.

Memory and time stay bounded by the decoded size. The converting JPEG branch holds scaled.Pixels and the picture's own Rgba, as the turning branch already does, and Qt may take a working copy in between. For 4096 by 4096 pixels one such buffer is 64 MiB. The profile's size is limited by the format, because the part count is one byte and a segment's length is two, which comes to under 17 MB. The decoder program also runs under processor-time and address-space limits, so a run on a largest tagged picture is still worth checking against them.

Tests should cover a small JPEG with a Display P3 profile and a flat colour, with the converted values compared within a small tolerance because of JPEG and rounding losses. The same picture without a profile, and with an sRGB one, should give the unconverted bytes. I would add a profile split over two segments in reverse order, one with a part missing, a CMYK JPEG with a CMYK profile, and a picture that has both an Exif orientation and a wide-gamut profile. For TIFF, one tagged picture below MaxDecodedSide and one above it would pin both sides of the scaling.

Pictures with a wide-gamut profile will give different pixels from before, and that is the purpose of the change. The signature of DecodePicture and the layout of its answer stay as they are, so the callers need nothing new. The program also reads plain JPEG and TIFF pictures in its own process, and whether it converts those to sRGB still has to be checked, so that a small photo and a large one from the same camera match on screen.

@@ -1,6 +1,7 @@
 #include "app/decoders/picture/picturedecode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/decoders/picture/metafile.h"
 #include "app/decoders/picture/photoshop.h"
@@ -48,6 +50,19 @@
   return true;
 }
 
+// Are the colours of a picture in Space shown as they are: is it sRGB, or none that is known?
+bool ShownAsIs(const QColorSpace& Space) {
+  return !Space.isValid() || Space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Turns the colours of Image, which are those of Space, into sRGB: the pixels handed back say
+// nothing of their colour space, and are shown as sRGB.
+void ToSRGB(QImage& Image, const QColorSpace& Space) {
+  if (ShownAsIs(Space)) return;
+  Image.setColorSpace(Space);
+  Image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // A metafile, converted to SVG by its library, drawn on white.
 bool DrawMetafile(const uint8_t* Data, int64_t Size, TRasterPicture& Picture, std::string& Why) {
   std::string svg;
@@ -72,8 +87,9 @@
   return KeepPixels(picture, Picture);
 }
 
-// A TIFF picture read by Qt's TIFF reader (libtiff), scaled down to MaxDecodedSide a side; one
-// too large for the reader to hold whole is read scaled as its rows come (scaledtiff.h).
+// A TIFF picture read by Qt's TIFF reader (libtiff), scaled down to MaxDecodedSide a side, its
+// colours turned into sRGB from those of its ICC profile; one too large for the reader to hold
+// whole is read scaled as its rows come (scaledtiff.h).
 bool ReadTIFF(const uint8_t* Data, int64_t Size, TRasterPicture& Picture, std::string& Why) {
   int64_t width = 0, height = 0;
   if (TIFFPictureSize(Data, Size, width, height) && width * height > MaxWholeTIFFPixels)
@@ -89,8 +105,11 @@
     Why = "the TIFF picture cannot be decoded: " + reader.errorString().toStdString();
     return false;
   }
+  // The colours are converted once the picture is scaled, when it has the fewest pixels.
+  const QColorSpace space = picture.colorSpace();
   if (picture.width() > MaxDecodedSide || picture.height() > MaxDecodedSide)
     picture = picture.scaled(MaxDecodedSide, MaxDecodedSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+  ToSRGB(picture, space);
   return KeepPixels(picture, Picture);
 }
 
@@ -106,8 +125,58 @@
   return Picture;
 }
 
+// The ICC profile that the JPEG picture in Data carries in its APP2 segments before its first
+// scan, the parts joined in the order of their numbers. Empty when there is none, or when a part
+// is missing, comes twice or disagrees with the others on how many there are.
+QByteArray JPEGProfile(const uint8_t* Data, int64_t Size) {
+  static constexpr char mark[] = "ICC_PROFILE";  // its closing zero belongs to it
+  // Before a part's bytes: the mark, the part's number (from 1) and the number of parts.
+  constexpr int64_t headSize = static_cast<int64_t>(sizeof(mark)) + 2;
+  std::vector<QByteArray> parts;
+  size_t found = 0;
+  int64_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= Size && Data[at] == 0xFF) {
+    const uint8_t marker = Data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const int64_t length = (Data[at + 2] << 8) | Data[at + 3];
+    if (marker == 0xDA || length < 2 || at + 2 + length > Size) break;
+    const uint8_t* body = Data + at + 4;
+    const int64_t bodySize = length - 2;
+    at += 2 + length;
+    if (marker != 0xE2 || bodySize <= headSize || std::memcmp(body, mark, sizeof(mark)) != 0) continue;
+    const size_t number = body[sizeof(mark)];
+    const size_t count = body[sizeof(mark) + 1];
+    if (parts.empty()) parts.resize(count);
+    if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+      return QByteArray();
+    parts[number - 1] = QByteArray(reinterpret_cast<const char*>(body + headSize),
+                                   static_cast<qsizetype>(bodySize - headSize));
+    ++found;
+  }
+  if (found != parts.size()) return QByteArray();
+  QByteArray profile;
+  for (const QByteArray& part : parts) profile += part;
+  return profile;
+}
+
+// The colour space of the pixels decoded from the JPEG picture in Data: that of its ICC profile,
+// or none without a profile Qt can read. The pixels are red, green and blue whatever the picture
+// keeps, so a profile of another colour model (a CMYK picture's) does not describe them.
+QColorSpace JPEGColorSpace(const uint8_t* Data, int64_t Size) {
+  constexpr qsizetype profileHeader = 128;  // its bytes 16 to 19 name the colour model
+  const QByteArray profile = JPEGProfile(Data, Size);
+  if (profile.size() < profileHeader || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+    return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // A JPEG picture decoded by libjpeg at no more than MaxDecodedSide a side (jpegpicture.h), turned
-// as its Exif orientation says, as Qt's reader turns the pictures it reads.
+// as its Exif orientation says, as Qt's reader turns the pictures it reads, and its colours
+// turned into sRGB from those of its ICC profile.
 bool DecodeJPEG(const uint8_t* Data, int64_t Size, TRasterPicture& Picture, std::string& Why) {
   TScaledJPEG scaled;
   if (!DecodeScaledJPEG(Data, Size, MaxDecodedSide, scaled, Why)) return false;
@@ -116,9 +185,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   const QImageIOHandler::Transformations orientation = QImageReader(&buffer, "jpeg").transformation();
-  if (orientation != QImageIOHandler::TransformationNone) {
+  const bool turned = orientation != QImageIOHandler::TransformationNone;
+  const QColorSpace space = JPEGColorSpace(Data, Size);
+  if (turned || !ShownAsIs(space)) {
     QImage picture(scaled.Pixels.data(), scaled.Width, scaled.Height, scaled.Width * 4, QImage::Format_RGB32);
-    picture = Oriented(std::move(picture), orientation);
+    if (turned) picture = Oriented(std::move(picture), orientation);
+    ToSRGB(picture, space);
     return KeepPixels(picture, Picture);
   }
   // Blue, green, red and 255 become red, green, blue and 255 where they are.
